The comparison benchmark prints the ratio of cached to uncached comparison time but always exits with status 0, so a script cannot notice when the cache stops paying off. Let the caller pass `--max_ratio=<number>`. The program should then exit with a nonzero status when the ratio is above that number or was not measured, or when the number is not valid. Runs without the option should behave as they do today.

The program measures a cached and an uncached comparison in the same run and prints their quotient, `g_cachedNs / g_uncachedNs`. That number is the result the program exists for, yet `main` ends with `return 0` whatever it is. With `g_uncachedNs` at 200 and `g_cachedNs` at 20 it prints 0.1000 and succeeds; with `g_cachedNs` at 190 it prints 0.9500 and succeeds just the same. A build script would have to parse the printed line to tell the two apart.

I want the limit to come from the caller rather than from a constant in the source, because an acceptable ratio depends on the machine and the build type. A limit on the ratio is also steadier than a limit on either time alone, since both times come from one run on one machine. `benchmark::Initialize` takes `argc` by pointer and takes its own flags out of the argument list, so the natural place to look for `--max_ratio=` is right after that call. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them could break an existing invocation.

The value is read with `std::strtod`, and the whole rest of the argument has to be a number greater than zero. So `--max_ratio=0.1` is accepted, while `--max_ratio=abc`, `--max_ratio=0.1x`, an empty value and a negative one print a message to `stderr` and exit with status 2 before any benchmark runs. A mistyped limit must not turn into no limit without a word. Since zero is not a valid value, zero can stand for "no limit given" inside `main`, and no separate flag is needed. If the option is repeated, the last value counts.

The less obvious case is a filtered run. If only the uncached benchmark runs, `g_cachedNs` probably keeps a starting value of zero, and the present code prints a ratio of 0.0000. Compared with a limit, that would look like a perfect cache. With a limit given I therefore require both times to be greater than zero, and otherwise report that the ratio was not measured and return 1. The printed line itself keeps its present condition and format, so anything that reads it is unaffected.

For the 200 and 20 example, `--max_ratio=0.05` gives status 1 and a message with the measured ratio and the limit, while `--max_ratio=0.1` gives 0, because only a ratio above the limit fails. Without the option both examples still return 0. `benchmark::Shutdown` still runs before the status is returned after a measurement. A check should pin down a generous limit, a tiny limit, a malformed value, and a filter that leaves out one of the two comparisons. The comment at the top of the source should mention the option, since it already describes what the program prints.

@@ -1,11 +1,13 @@
 // The comparison of resource descriptions: a cached answer against the uncached comparison of
 // the same pair, with the cache full of long texts that share long prefixes (as descriptions of
-// one target do). Prints the ratio of their CPU times, measured in the same run.
+// one target do). Prints the ratio of their CPU times, measured in the same run. With
+// --max_ratio=<number> the program fails when that ratio is above the number or not measured.
 #include "resource_tree/CompareCache.h"
 #include "resource_tree/ResourceCompare.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -82,14 +84,48 @@
     }
 };
 
+// Reads the value of a "--max_ratio=<number>" argument into LIMIT, which is left alone without
+// one. False, with a message, when the value is not a number greater than 0.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.find(flag) != 0)
+            continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(parsed > 0)) {
+            std::fprintf(stderr, "%s: expected a number greater than 0\n", argv[i]);
+            return false;
+        }
+        limit = parsed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_uncachedNs > 0)
         std::printf("cached / uncached comparison time: %.4f\n", g_cachedNs / g_uncachedNs);
+    int status = 0;
+    if (maxRatio > 0) {
+        if (!(g_uncachedNs > 0 && g_cachedNs > 0)) {
+            std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+            status = 1;
+        } else if (g_cachedNs / g_uncachedNs > maxRatio) {
+            std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n",
+                         g_cachedNs / g_uncachedNs, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
